When several summaries in the wizard have a number that cannot be used, finishing the report complains about only the first one. The user corrects it, tries again and meets the next. One failed attempt should name each unusable number together with its group and kind of summary, because two summaries of the same field are otherwise indistinguishable. With a single unusable number, the error must stay as it is today. With several, the error number is that of the first. If the wizard's arrays are also too short for the dialog's groups, that subscript error may come first.

NumberOf turns a summary's parameter into the 16-bit N or P that the operation needs. It has two ways to fail: a value outside the 16-bit range throws AutomationError with kOverflow, and text that is not a whole number throws one with kTypeMismatch. Both throws leave NumberOf directly, and nothing in SummaryAt or in the summary loop of ChoicesFromWizard catches them. The first unusable parameter therefore ends the whole conversion, and parameters in later slots are never looked at.

This matters because the parameters are typed by a person. If three of them are wrong, the user needs three failed attempts to learn about all three, although the state already held everything needed to report them at once. The conversion walks through every group's summaries anyway, so finding the remaining problems costs nothing beyond continuing the walk.

Take a dialog with two groups and one summary in each. Group 1 is on Customer.Country and has an Nth largest of Orders.Amount with the parameter "x". Group 2 is on Orders.Date and has an Nth largest of Orders.Amount with the parameter "40000". Today the result is error 13 with the text: The summary of Orders.Amount needs a whole number, not "x". Only after that is corrected does a second attempt give error 6 for the number "40000".

The example shows a second weakness. Both messages identify the summary only by its field, and here the field is Orders.Amount in both cases. With one message the quoted text is usually enough of a hint, but a list of such messages would be hard to use, especially if both parameters were "x". Each entry of a list therefore has to say which group it belongs to and which operation the summary performs.

I solve this with a small collector, ParameterProblems, that lives in the anonymous namespace. NumberOf adds a problem to it and returns 0 instead of throwing, and ChoicesFromWizard calls ThrowIfAny just before it returns the choices. The 0 is only a placeholder: whenever a problem has been recorded, ThrowIfAny throws, so a ReportChoices with that placeholder in it never reaches a caller.

The obvious alternative is to leave NumberOf as it is and catch AutomationError around the SummaryAt call. I decide against it because the state's arrays throw the same class, with number 9, when an index is outside their bounds. The handler would have to inspect the number and rethrow some errors, and it would lose the partly filled summary as well. Recording only the two failures that NumberOf itself detects keeps the two sorts of error apart without any such test.

Another alternative is a separate checking pass before the conversion. That pass would have to repeat the running slot counter and the decision about which operations take a number. If the two walks ever disagreed, the check would look at the wrong parameters. Collecting during the one existing walk avoids the duplication, and the problems come out in slot order, which is also the order of the dialog's groups.

With exactly one problem, ThrowIfAny throws the same number, the same source "Foliant" and the same description as today. I want this case untouched, since it is probably the most common one and existing checks may rely on its wording. A single parameter "x" on Orders.Amount still gives error 13 and the sentence quoted above, with no prefix for the group or the operation.

With two or more problems, the description begins with a line that gives their count, followed by one line per problem. For the example it reads: The numbers of 2 summaries cannot be used. Below that, the first entry starts with Group 1 (Customer.Country), Nth largest, and the second with Group 2 (Orders.Date), Nth largest. Each prefix is followed by the sentence that NumberOf already forms. I include the group's position as well as its field because two groups may be on the same field.

One AutomationError carries one number, so a mixture of overflow and type mismatch needs a rule. I use the number of the first problem, because that is the number the caller gets today from the same state. In the example that is 13. If the two parameters were exchanged it would be 6, again as now. A caller that distinguishes errors only by number notices no difference between the old and the new behaviour here.

One precedence does change. Suppose an early parameter is unusable and a later group has too few entries in the state's arrays. Today the parameter's error appears first, because the walk stops there. In future the walk goes on, reaches the missing entry and throws error 9, and the recorded problem is not reported. I accept this: arrays that do not match the dialog are a fault of the program rather than of the user, and a list built from a mismatched state could be wrong anyway.

For the operation's name I use engine::SummaryOperationName, which engine/FieldDefinition.h declares and which gives names such as "Nth largest". A second table of names in this file could drift away from the engine's. I include that header directly, and also the standard headers for string, utility and vector, since the collector uses all three and the existing std::move call for the finished group needs utility too.

The signatures of the local helpers grow a little. SummaryAt takes the group's label and the collector and passes both on, and NumberOf takes the SummaryChoice instead of just the field, because the collector also needs the operation. By the time SummaryAt calls NumberOf, it must already have set the field and the operation; the operation is what selects that branch, so it is in place. ChoicesFromWizard keeps its signature, so its callers compile unchanged.

A test should pin down four things. One bad parameter gives exactly today's number and description. Two bad parameters in different groups give one error that contains both group labels and both sentences, in order. A mixture gives the number of the first, tried in both orders. Finally, two bad summaries of one field within one group, say an Nth largest and an Nth smallest, give entries that differ in the operation's name.

@@ -5,16 +5,21 @@
  * and its sorting. Summaries are read through one running slot counter that starts at 1 and
  * advances across groups, so the state's summary slots must be laid out group after group in the
  * dialog's group order. A summary's parameter becomes a second field, a 16-bit number, or nothing,
- * depending on its operation.
+ * depending on its operation. Parameters that do not read as the number they need are gathered
+ * while the groups are read and reported together in one error at the end.
  */
 #include "generate/WizardChoices.h"
 
+#include "engine/FieldDefinition.h"
 #include "platform/automation/values/AutomationError.h"
 #include "wizard/GroupData.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foliant::generate {
 
@@ -43,8 +48,50 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// N (or P) of a summary of field: its parameter as a 16-bit whole number, 0 when empty.
-std::int16_t NumberOf(const std::string& parameter, const std::string& field) {
+// The summary parameters that cannot be used as a number, in slot order. They are gathered so
+// that one error names them all and the user can correct them in one go.
+class ParameterProblems {
+public:
+    // Records the unusable parameter of a summary. number is the automation error number,
+    // group the label of the summary's group, and description a full sentence.
+    void Add(std::int32_t number, const std::string& group, const SummaryChoice& summary,
+             std::string description) {
+        problems_.push_back({number, group + ", " + engine::SummaryOperationName(summary.operation),
+                             std::move(description)});
+    }
+
+    // Does nothing when no problem was recorded. A single problem is thrown with its own
+    // description; several are listed one to a line, each with its group and operation, under
+    // the error number of the first.
+    void ThrowIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        const Problem& first = problems_.front();
+        if (problems_.size() == 1) {
+            throw automation::AutomationError(first.number, "Foliant", first.description);
+        }
+        std::string list =
+            "The numbers of " + std::to_string(problems_.size()) + " summaries cannot be used:";
+        for (const Problem& problem : problems_) {
+            list += "\n" + problem.place + ": " + problem.description;
+        }
+        throw automation::AutomationError(first.number, "Foliant", list);
+    }
+
+private:
+    struct Problem {
+        std::int32_t number;
+        std::string place;
+        std::string description;
+    };
+    std::vector<Problem> problems_;
+};
+
+// N (or P) of a summary: its parameter as a 16-bit whole number, 0 when empty. A parameter that
+// cannot be used is added to problems and gives 0 as a placeholder.
+std::int16_t NumberOf(const std::string& parameter, const SummaryChoice& summary,
+                      const std::string& group, ParameterProblems& problems) {
     const std::string text = Trimmed(parameter);
     if (text.empty()) {
         return 0;
@@ -58,19 +105,23 @@
     if (error == std::errc::result_out_of_range ||
         (error == std::errc{} && (value < std::numeric_limits<std::int16_t>::min() ||
                                   value > std::numeric_limits<std::int16_t>::max()))) {
-        throw automation::AutomationError(automation::kOverflow, "Foliant",
-                                          "The number \"" + text + "\" of the summary of " + field +
-                                              " is too large.");
+        problems.Add(automation::kOverflow, group, summary,
+                     "The number \"" + text + "\" of the summary of " + summary.field +
+                         " is too large.");
+        return 0;
     }
     if (error != std::errc{} || end != text.data() + text.size()) {
-        throw automation::AutomationError(automation::kTypeMismatch, "Foliant",
-                                          "The summary of " + field +
-                                              " needs a whole number, not \"" + text + "\".");
+        problems.Add(automation::kTypeMismatch, group, summary,
+                     "The summary of " + summary.field + " needs a whole number, not \"" + text +
+                         "\".");
+        return 0;
     }
     return static_cast<std::int16_t>(value);
 }
 
-SummaryChoice SummaryAt(const Wizard::WizardState& state, int slot) {
+// The summary in a slot of the state; group is the label of its group for error messages.
+SummaryChoice SummaryAt(const Wizard::WizardState& state, int slot, const std::string& group,
+                        ParameterProblems& problems) {
     SummaryChoice summary;
     summary.field = state.SummaryField(slot);
     summary.operation = static_cast<SummaryOperation>(state.SummaryOperation(slot));
@@ -81,7 +132,7 @@
     if (TakesSecondField(summary.operation)) {
         summary.secondField = parameter;
     } else if (TakesNumber(summary.operation)) {
-        summary.number = NumberOf(parameter, summary.field);
+        summary.number = NumberOf(parameter, summary, group, problems);
     }
     return summary;
 }
@@ -126,16 +177,21 @@
     // The slot counter is shared by all groups. With summary counts 2 and 3, group 1 takes slots 1
     // and 2 and group 2 takes slots 3 to 5.
     int slot = 1;
+    ParameterProblems problems;
     for (int g = 1; g <= static_cast<int>(dialog.groups.size()); ++g) {
         const DialogChoices::Group& node = dialog.groups[static_cast<std::size_t>(g - 1)];
         // The dialog's order number is taken as the GroupOrder with that value.
         GroupChoice group{node.field, static_cast<engine::GroupOrder>(node.order)};
+        // The number tells apart two groups on the same field.
+        const std::string label = "Group " + std::to_string(g) + " (" + node.field + ")";
         for (int i = 0; i < state.GroupSummaryCount(g); ++i, ++slot) {
-            group.summaries.push_back(SummaryAt(state, slot));
+            group.summaries.push_back(SummaryAt(state, slot, label, problems));
         }
         group.sort = SortOf(state, g);
         choices.groups.push_back(std::move(group));
     }
+    // Choices holding a placeholder number never leave this function.
+    problems.ThrowIfAny();
     return choices;
 }
 
